The Insert menu puts a separator line above the selected entry. To place one under an entry, the user has to select the next line first, which loads an entry they did not want to see. Choosing one of the five separator items with Shift, and no other modifier, held should put the line directly below the selected line instead. On the closing blank line, or with nothing selected, the position stays as it is today. Without Shift the items work as before, and the dashed-line key keeps inserting above. Shift counts at the moment the item is chosen, not after a question has been answered.

Each of the five actions is connected to a lambda that calls insertSeparator(k), and the dashed-line key ends in the same function. That function computes the position in one expression: the selected line if there is one, otherwise lineCount() - 1. EntryList then inserts at that index, so the new line takes the place of the selected one and pushes it down. There is no way to ask for the position after the selection, although a separator that closes a block is as natural as one that opens it.

The workaround is to select the following line before using the menu. As far as I know the program, selecting a line in the entry list also shows that entry, so the detour loads a text the user has no interest in. A modifier on the existing items avoids this without new menu entries, which would need new captions in the word table and changes to the menu itself.

I choose Shift and compare the whole modifier set with Qt::ShiftModifier. Ctrl+Shift, Alt+Shift and every other combination therefore keep today's position. The state comes from QGuiApplication::keyboardModifiers(), which Qt updates from the event that triggers the menu item. If one of the five items has a shortcut made of Shift and a single key, that shortcut would now insert below. I think this is unlikely, but the menu definition should be checked for it.

The moment of reading matters. Two of the five kinds open InputDialog, and the user may well type a capital letter there or have released Shift long before pressing OK. The action's lambda therefore reads the modifiers first and passes the result on as a value. Reading them next to the position calculation would be shorter, but it would give an arbitrary answer for the typed kinds.

insertSeparator(int) is public and documented as inserting above the selected line, so I keep both its signature and that meaning. The shared work moves into a file-local function, insertBeside, which takes the side, the kind, the context, the entry list and a callable that supplies the text. insertSeparator calls it with Side::Above, and the menu lambda calls it with whatever side the keyboard gives. The callable is needed because askSeparator is a private member, and because the question must still come after the check for a selected group: with no group, no dialog may open.

I consider reading the modifiers inside insertSeparator itself, which would need no helper. That would also change the dashed-line key: if the key map lets Shift through for it, the same key press would suddenly insert elsewhere. Other callers of the public function would depend on the keyboard state as well. Another option is to move the selection down by one and then call insertSeparator, but this triggers the unwanted load, and a cancelled question would leave the wrong line selected.

The position goes into a small function, lineBeside. Take a list with 5 lines, four entries and the closing blank line, with line 1 selected. The present expression gives 1, and the new code also gives 1 for Side::Above. With Shift held it gives 2, so the separator lands between the second and the third entry. With line 3 selected, the last entry, the present code gives 3 and Shift gives 4, which is the index of the closing line, so the separator becomes the last title.

The closing blank line needs care. With line 4 of those 5 selected, adding one would give 5, a position behind the line that has to stay last. lineBeside limits the result to lineCount() - 1, so Shift gives 4 there, the same as today. With no selection, selectedLine() is negative and the result is 4 on either side, because there is no line to be below. If a list had no lines at all, the result would be -1, exactly what the present expression yields.

Everything between the question and the insertion keeps its order: an empty line ends the command, then the full group is refused, then a typed line is made unique, then the title check runs. These steps do not depend on the side, so a refusal reads the same for both. Since EntryList shows the separator it has inserted, I expect a second Shift insertion to go under the first, so several lines build up in the order in which they are chosen. The comments that name insertSeparator as the place of these checks have to follow the move.

A test should trigger an action with Shift held and check the index for a line in the middle, for the last entry, for the closing line and for no selection. It should repeat the middle case without modifiers and with Ctrl+Shift, expecting the line above in both. For a typed kind, it should release Shift while the dialog is open and still find the line below. Finally, the dashed-line key and a direct call of insertSeparator should insert above even while Shift is held.

@@ -1,9 +1,10 @@
 /*
  * Inserts separator lines into the selected group's entry list, triggered by five menu actions (by
- * index) and by the dashed-line key. insertSeparator gets the line's text from Separators, first
- * asking the user for kinds that take typed text. It refuses the line when the group is full or
- * the title checks fail, and otherwise has EntryList insert it. The key binding does nothing while
- * the edit lock is on.
+ * index) and by the dashed-line key. The line goes above the selected one; a menu action chosen
+ * with Shift held puts it below. insertBeside gets the line's text from Separators, first asking
+ * the user for kinds that take typed text. It refuses the line when the group is full or the title
+ * checks fail, and otherwise has EntryList insert it. The key binding does nothing while the edit
+ * lock is on.
  */
 #include "editing/inserts_w.h"
 
@@ -23,7 +24,38 @@
 #include "ui/titlelistmodel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where a separator goes, seen from the selected line.
+enum class Side { Above, Below };
+
+// Shift and nothing else held asks for the line below; any other state is the usual line above.
+Side sideFromKeyboard()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? Side::Below : Side::Above;
+}
+
+// The index the separator is inserted at. Without a selected line it is the last line's index,
+// e.g. 4 with 5 lines. The last line is the closing blank one, and nothing goes behind it.
+int lineBeside(const EntryList &entries, Side side)
+{
+    const int last = entries.lineCount() - 1;
+    const int selected = entries.selectedLine();
+    if (selected < 0)
+        return last;
+    return side == Side::Below ? std::min(selected + 1, last) : selected;
+}
+
+void insertBeside(Side side, int k, MainContext &ctx, EntryList &entries,
+                  const std::function<QString()> &ask);
+
+} // namespace
 
 Inserts::Inserts(const std::array<QAction *, 5> &items, QWidget *window, MainContext &ctx,
                  EntryList &entries, EditModes &editModes, KeyHandlers &keys, QObject *parent)
@@ -32,7 +64,11 @@
     setObjectName(QStringLiteral("inserts"));
     // The action's index k is passed on as the separator kind.
     for (int k = 0; k < int(items.size()); ++k)
-        connect(items[k], &QAction::triggered, this, [this, k] { insertSeparator(k); });
+        connect(items[k], &QAction::triggered, this, [this, k] {
+            // Read before a question opens: Shift may be used for typing the answer.
+            const Side side = sideFromKeyboard();
+            insertBeside(side, k, ctx_, entries_, [this, k] { return askSeparator(k); });
+        });
     keys.bind(KeyMap::Command::InsertDashedLine, [this](int, Qt::KeyboardModifiers) {
         if (!editModes_.locked())
             insertSeparator(Separators::Dashes);
@@ -47,7 +83,7 @@
         const std::optional<QString> typed =
             InputDialog::ask(StripAmp(ctx_.words(Word::InsertIndividual)), QString(), ctx_.words,
                              ctx_.messages, window_);
-        // A dialog closed without an answer gives an empty line, which insertSeparator treats as
+        // A dialog closed without an answer gives an empty line, which insertBeside treats as
         // nothing to insert.
         if (!typed)
             return QString();
@@ -58,27 +94,37 @@
 
 void Inserts::insertSeparator(int k)
 {
-    const int g = entries_.selectedGroup();
+    insertBeside(Side::Above, k, ctx_, entries_, [this, k] { return askSeparator(k); });
+}
+
+namespace {
+
+// A separator line of kind k on the given side of the selected line; `ask` supplies its text and
+// is called only when a group is selected.
+void insertBeside(Side side, int k, MainContext &ctx, EntryList &entries,
+                  const std::function<QString()> &ask)
+{
+    const int g = entries.selectedGroup();
     // A negative group means none is selected, so there is nothing to insert into.
     if (g < 0)
         return;
-    QString line = askSeparator(k);
+    QString line = ask();
     // This covers a cancelled dialog as well as a kind whose text comes out empty.
     if (line.isEmpty())
         return;
-    const auto caution = [this](const QString &text) {
-        ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution), text);
+    const auto caution = [&ctx](const QString &text) {
+        ctx.messages.message(Messages::Icon::Information, ctx.words(Word::Caution), text);
     };
     // Room is checked before the line is made unique, so a full group refuses without renaming
     // anything.
-    if (NotebookEdit::groupIsFull(ctx_.table, g)) {
+    if (NotebookEdit::groupIsFull(ctx.table, g)) {
         caution(RefusalTexts::noRoomForLine());
         return;
     }
     // A typed line that equals a title would share that entry's file: taking
     // one of the two into the trash would take the other's text with it.
     if (Separators::asksForText(k))
-        line = UniqueName::uniqueTitle(ctx_.table, g, line);
+        line = UniqueName::uniqueTitle(ctx.table, g, line);
     const UniqueName::Refusal refusal = UniqueName::checkEntryTitle(line);
     // An empty line is dropped without a message; any other refusal is explained.
     if (refusal == UniqueName::Refusal::Empty)
@@ -88,8 +134,7 @@
         return;
     }
 
-    // Without a selected line, the insert goes at the last line's index, e.g. with 5 lines, s is
-    // 4.
-    const int s = entries_.selectedLine() < 0 ? entries_.lineCount() - 1 : entries_.selectedLine();
-    entries_.insertSeparator(s, line);
+    entries.insertSeparator(lineBeside(entries, side), line);
 }
+
+} // namespace
